The entry tests check that an argument which merely resembles a verb does nothing. They never look at qms.cfg, though, so a misspelled `-setNotifyAutoUpdate`, `-setSilentAutoUpdate` or `-setDisableAutoUpdate` that was wrongly accepted could change a machine's update mode unnoticed. The near-verbs tried are also a fixed list that does not follow the verbs the program knows.

Please cover near-misses of every verb: first letter in the other case, hyphen missing, last letter missing, one letter too many. Each must leave qms.cfg untouched. The tests should also show that the three mode verbs themselves do change that file.

The present loop runs the executable once per argument and makes four checks: the exit code is 0, the log file does not exist, the seeded attempt count is still 5, and the service state is 0. These catch a near-verb that is taken for a verb answering 1001, touching the schedule state or registering the service. None of them reads qms.cfg, which the same test has just written.

That matters because three of the eight entries in `kVerbNames` set the update mode, and the mode lives in qms.cfg. Suppose the entry compared verbs without regard to case and received `-SetNotifyAutoUpdate`. It would rewrite the file and probably exit with 0, the log would stay unwritten, the count would stay 5 and no service would appear. All four checks would pass although the administrator's setting had changed.

The cure for that half is to compare the bytes of qms.cfg before and after each run. With `SilentAutoUpdateEnable=1` in the file, the misread `-SetNotifyAutoUpdate` leaves different bytes and the new comparison fails. In a correct program the argument is no verb, the bytes are identical and the check passes. I take the "before" bytes immediately ahead of each run rather than comparing with a constant, so a failure is attributed to the argument that caused it and not repeated for every argument that follows.

The other half is which arguments are tried. The array in the test is written by hand and has no link to `kVerbNames`, so a verb added there gets no near-miss unless somebody remembers it. I could append more strings to the array, but that keeps the same weakness. Iterating over `kVerbNames` and deriving the misspellings from each text covers the current eight verbs and any later one. The hand-written array stays, because it holds cases that do not derive from a verb's spelling, such as the empty argument.

I derive four near-misses per verb. For `-install` they are `-Install`, `install`, `-instal` and `-installx`. Each stands for a distinct mistake in matching: ignoring case, treating the hyphen as optional, accepting a prefix of the verb, and accepting anything that begins with the verb. The description of the verbs says that each is the whole of the one argument, so all four must be refused. None of the derived strings happens to equal another verb, which I checked against the eight texts.

One verb needs a different starting point. On a machine where silent updating is already on, a misread `-SetSilentAutoUpdate` may write back what is already there, and the byte comparison could miss it. For that verb I therefore seed the file with `SilentAutoUpdateEnable=0`. The other verbs keep the value 1, which the `-isSAUEnabled` near-misses need, because the query answers 1001 only when silent updating is on and 0 otherwise.

Both tests now need the same seeding and the same checks, so I put them into the fixture. `SeedMachine` writes the given configuration and stores the attempt count, and `ExpectNothingDone` runs one argument and makes all the checks. The four existing checks move there unchanged, with the comment about the log, and the fifth joins them. Copying the loop body into a second test would be shorter to write, but the two copies could then drift apart. The seeding contains a fatal assertion, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

A check that a file is unchanged proves little unless the real verbs do change it. The existing test already follows this idea under the comment that the same machine does show the verbs themselves, and I extend that part. After the first 1001 answer, `-setNotifyAutoUpdate` must leave bytes other than the seeded ones, and the query must then answer 0. `-setSilentAutoUpdate` must bring the answer back to 1001, and `-setDisableAutoUpdate` must change the bytes once more.

I do not pin the exact contents the mode verbs write. Which lines they add or rewrite belongs to tests of the configuration code, and here it is enough that the file differs. I also leave their exit codes unasserted, because the declarations I rely on fix only the code of `-isSAUEnabled`. The mode steps come before `-deleteTask`, so the final expectation that the attempt count is gone keeps its meaning.

A failing run should not spoil the machine for later tests. If a near-miss of `-install` or `-createDefaultTask` were accepted, it could leave a scheduled task behind. The new test therefore sets `taskCreated_` at its start, which the fixture uses to decide whether the task has to be deleted. When no task exists this costs one more run of `-deleteTask`, which the neighbouring test already expects to end with 0 in that situation.

The price is run time: eight verbs with four near-misses each make 32 process starts, on top of those the file has now. Each run should end almost at once, since a refused argument does no work, so I accept that in return for naming every verb. Splitting the cases into parameterised tests would give finer names in the output, but each would repeat the fixture's set-up and clean-up, and the printed argument already identifies a failure.

Only two includes have to follow: `<cwctype>` for `std::towupper`, and `base/OutwardNames.h`, which declares `kVerbNames` and `Verb`. The latter already arrives through `system/ServiceController.h`, but a test that iterates over the table should include it directly. The program itself does not change; these checks only pin down behaviour it is already meant to have.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <string>
 
+#include "base/OutwardNames.h"
 #include "base/UniqueResource.h"
 #include "common/TestSupport.h"
 #include "log/EventLog.h"
@@ -50,6 +52,34 @@
     return ScheduleState().ReadUpdateAttempts(count) ? count : 0xDEAD;
   }
 
+  static constexpr char kSilentOn[] = "SilentAutoUpdateEnable=1\r\n";
+  static constexpr char kSilentOff[] = "SilentAutoUpdateEnable=0\r\n";
+  static constexpr std::uint32_t kSeededAttempts = 5;
+
+  static std::string ConfigBytes() {
+    return test::ReadFileBytes(test::SystemConfigFilePath());
+  }
+
+  // A qms.cfg with these bytes and a schedule state that counts launches.
+  static void SeedMachine(const std::string& config) {
+    test::WriteFileBytes(test::SystemConfigFilePath(), config);
+    ASSERT_TRUE(ScheduleState().WriteUpdateAttempts(kSeededAttempts));
+  }
+
+  // Runs the executable on a seeded machine with an argument that is no
+  // verb: nothing that a verb answers or changes may show.
+  void ExpectNothingDone(const std::wstring& argument) {
+    const std::string shown = testing::PrintToString(argument);
+    const std::string config = ConfigBytes();
+    EXPECT_EQ(Run(argument), 0u) << shown;
+    // The start-up records are info records, and nothing in verb mode turns
+    // verbose logging on: the log stays unwritten.
+    EXPECT_FALSE(PathExists(scratch_ / kLogFilePath)) << shown;
+    EXPECT_EQ(SeededAttempts(), kSeededAttempts) << shown;
+    EXPECT_EQ(test::UpdateServiceState(), 0u) << shown;
+    EXPECT_EQ(ConfigBytes(), config) << shown;
+  }
+
   ScratchDirectory scratch_;
   bool taskCreated_ = false;
 };
@@ -59,8 +89,7 @@
   // verb: "-isSAUEnabled" would answer 1001, "-uninstall" or "-deleteTask"
   // would remove the schedule state, "-install" would reset it and register
   // the service.
-  test::WriteFileBytes(test::SystemConfigFilePath(), "SilentAutoUpdateEnable=1\r\n");
-  ASSERT_TRUE(ScheduleState().WriteUpdateAttempts(5));
+  ASSERT_NO_FATAL_FAILURE(SeedMachine(kSilentOn));
 
   const wchar_t* arguments[] = {
       L"-frobnicate",
@@ -70,20 +99,42 @@
       L"\"-install \"",     // trailing blank
       L"\"\"",              // empty argument
   };
-  for (const wchar_t* argument : arguments) {
-    const std::string shown = testing::PrintToString(std::wstring(argument));
-    EXPECT_EQ(Run(argument), 0u) << shown;
-    // The start-up records are info records, and nothing in verb mode turns
-    // verbose logging on: the log stays unwritten.
-    EXPECT_FALSE(PathExists(scratch_ / kLogFilePath)) << shown;
-    EXPECT_EQ(SeededAttempts(), 5u) << shown;
-    EXPECT_EQ(test::UpdateServiceState(), 0u) << shown;
-  }
+  for (const wchar_t* argument : arguments) ExpectNothingDone(argument);
 
   // The same machine does show the verbs themselves.
   EXPECT_EQ(Run(L"-isSAUEnabled"), 1001u);
+  (void)Run(L"-setNotifyAutoUpdate");
+  EXPECT_NE(ConfigBytes(), kSilentOn);
+  EXPECT_EQ(Run(L"-isSAUEnabled"), 0u);
+  (void)Run(L"-setSilentAutoUpdate");
+  EXPECT_EQ(Run(L"-isSAUEnabled"), 1001u);
+  const std::string silent = ConfigBytes();
+  (void)Run(L"-setDisableAutoUpdate");
+  EXPECT_NE(ConfigBytes(), silent);
   EXPECT_EQ(Run(L"-deleteTask"), 0u);
   EXPECT_EQ(SeededAttempts(), 0xDEADu);
+}
+
+TEST_F(EntryTest, NearMissesOfEveryVerbDoNothing) {
+  // Should a near-miss create the task after all, TearDown deletes it.
+  taskCreated_ = true;
+  for (const VerbName& name : kVerbNames) {
+    // Silent updating is on, but not for the verb that switches it on: taken
+    // for that verb, a near-miss might not show on a machine that has it on.
+    ASSERT_NO_FATAL_FAILURE(
+        SeedMachine(name.verb == Verb::SetSilentAutoUpdate ? kSilentOff : kSilentOn));
+
+    const std::wstring verb = name.text;
+    std::wstring otherCase = verb;
+    otherCase[1] = static_cast<wchar_t>(std::towupper(otherCase[1]));
+    const std::wstring nearMisses[] = {
+        otherCase,                        // first letter in the other case
+        verb.substr(1),                   // no hyphen
+        verb.substr(0, verb.size() - 1),  // last letter missing
+        verb + L"x",                      // one letter too many
+    };
+    for (const std::wstring& nearMiss : nearMisses) ExpectNothingDone(nearMiss);
+  }
 }
 
 TEST_F(EntryTest, InstallRegistersThisExecutableWhateverArgv0Says) {
